When a name or path contains a double quote, a backslash or a control character below U+0020, such as a newline, the code builds a temporary JSON object for that one field, serializes it and copies the result into the row's line. Text that needs no escaping is appended directly. One quote in a folder's name can therefore slow down many rows. Valid UTF-8 text whose only special characters are these should also be appended directly to the line. The JSON must stay the same byte for byte, because consumers read these lines.

`addJsonBytes()` has two routes today. If `isPlain()` accepts the bytes, the function appends the quoted key, the bytes and a closing quote to `json`, and it is done. Otherwise it creates an `nlohmann::ordered_json` object, calls `setBytes()` on it, serializes it with `jsonText()` and copies the field out of that text. The second route is general, but it makes a key string, an object and a serialized string for a single field.

The cause is that `isPlain()` gives a yes or no answer to a question that has three answers. It returns false for a byte below 0x20, for DEL, for a quote, for a backslash, for 0xc2 followed by a byte below 0xa0, and for bytes that fail `isUtf8()`. Only the last of these needs anything beyond a different spelling of the same value. A quote or a newline needs one short escape, yet it costs as much as a name that is not UTF-8 at all.

This matters because the function runs for the byte fields of folder rows and file rows alike, and a path probably contains the names of the folders above it. One folder with a quote in its name would then send the path of everything below it through the temporary object. Quotes and backslashes are ordinary characters in file names on many systems, so this is not just a matter of damaged data.

I therefore replace the yes or no answer with a small enum, `Form`, and let `formOf()` return `Plain`, `Escaped` or `Other`. `Plain` keeps its present meaning. `Escaped` is for valid text whose only special characters are quotes, backslashes and bytes below 0x20. `Other` keeps the route through `setBytes()` and `jsonText()`.

I could write the remaining cases by hand as well, but I don't want to. For bytes that are no UTF-8, `setBytes()` puts U+FFFD in their place and adds a second field with the `_hex` suffix, and that format should be defined in one place. DEL and U+0080 to U+009F are valid in JSON as they stand, and escaping them is a rule that `jsonText()` adds for the sake of terminals. Leaving them to `jsonText()` means that this rule is not duplicated either. Such characters are rare in names, so there is little to gain there.

The escapes below U+0020 are a different matter, because JSON demands them and the library's spelling of them is fixed. There are short forms for backspace, form feed, newline, carriage return and tab, and the other control characters become `\u00` with two lowercase hexadecimal digits. The quote and the backslash each get a backslash in front. The output has to match this spelling exactly: `\u000a` in place of `\n` would be the same value to a parser, but a different line to anything that compares or hashes the text, and the program does hash these lines in at least one place.

Take the name `say "hi"` under the key `name`. At present `isPlain()` returns false at the first quote, the temporary object is serialized, and the field arrives as `"name":"say \"hi\""` after the comma. With the new code `formOf()` sets `hasEscapes` at the quote, reads to the end, finds only ASCII and returns `Form::Escaped`. `addEscaped()` then appends `say `, the escaped quote, `hi` and the second escaped quote. The resulting text is the same, and no object is made.

A second input is the byte 0x1b alone, the escape character. It is below 0x20, so it also takes the temporary object today. In `addEscape()` it matches none of the short forms and reaches the hexadecimal part, where 0x1b shifted right by four gives 1 and its low four bits give 11. The result is `\u001b`, which is also how the library writes it.

Mixed input decides whether the classification is sound. The present loop may return at the first quote, since either reason for rejection leads to the same route. The new loop must read on, because a later byte can still rule out direct escaping. For a quote followed by 0xff, `hasEscapes` becomes true and `isAscii` becomes false, `isUtf8()` rejects the text, and `formOf()` returns `Form::Other`, so the `_hex` field is still made. For a quote followed by DEL the loop returns `Form::Other` directly. That is why the check of `hasEscapes` comes last.

`addEscaped()` copies the text between two escapes as a whole instead of appending character by character. It uses `std::find_if` from `<algorithm>` with the same `needsEscape()` that `formOf()` uses, so the two functions cannot disagree about which characters are special. An escape at the very start, at the very end or directly after another one just gives an empty stretch in between, which appends nothing. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and so never equals a quote, a backslash or a control byte.

The signedness of `char` needs care. Where `char` is signed, a byte such as 0xc3 is negative and would compare below 0x20, so `needsEscape()` converts to `unsigned char` first. The shift in `addEscape()` also works on the converted value. A zero byte inside a `std::string_view` is an ordinary element here and comes out as `\u0000`.

The key is appended unescaped on the direct route, as it already is for plain values. With a special value, the library would have escaped an unusual key too. The keys are fixed field names such as `path`, so this makes no difference in practice, and escaping them on every call would be wasted work. The comment at the top of the source describes only the two present routes, so it has to describe the new one as well.

A test should compare `addJsonBytes()` with the text that `setBytes()` and `jsonText()` give for the same key and bytes, rather than with strings typed by hand. It should run through all 32 values below 0x20, the quote and the backslash, each at the start, in the middle and at the end of a name, and also next to a character such as é. Further cases should combine a quote with DEL, with U+0085 and with the invalid byte 0xff, since those must still come out exactly as the library route writes them.

@@ -3,8 +3,10 @@
  * fixed start of the line, with the volume and the kind, once for each kind using nlohmann, and
  * leaves off its closing brace. folder() and file() copy that start into the one reused `line`
  * buffer and append the fields in the column order of folderColumns() and fileColumns(). Byte
- * fields are copied into the JSON as they are when they need no escaping, and otherwise go through
- * setBytes() and jsonText().
+ * fields are copied into the JSON as they are when they need no escaping. Quotes, backslashes and
+ * control characters below U+0020 are escaped here, while the text is copied. Only bytes that are
+ * no UTF-8, and text with control characters of U+007F and above, go through setBytes() and
+ * jsonText().
  */
 #include "ctl/changes/RowLine.h"
 
@@ -18,24 +20,74 @@
 
 namespace {
 
-/// Whether the text stands in JSON as it is.
-bool isPlain(std::string_view bytes)
+/// How a text gets into JSON.
+enum class Form {
+    Plain,   ///< it stands there as it is
+    Escaped, ///< with the escapes that addEscaped() writes
+    Other,   ///< through setBytes() and jsonText()
+};
+
+/// Whether JSON demands an escape for the character; addEscape() writes it.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+Form formOf(std::string_view bytes)
 {
     // Becomes false at the first byte of 0x80 or above; only then must the whole text also pass
     // isUtf8().
     bool isAscii = true;
+    bool hasEscapes = false;
     unsigned char before = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL, quote and backslash would need escaping; a 0xc2 followed by a byte
-        // below 0xa0 (the encodings of U+0080 to U+009F, such as c2 85) is also sent to the
-        // setBytes() path.
-        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || (before == 0xc2 && byte < 0xa0))
-            return false;
+        // DEL, and a 0xc2 followed by a byte below 0xa0 (the encodings of U+0080 to U+009F, such as
+        // c2 85), are left to jsonText(), which has its own rule for them.
+        if (byte == 0x7f || (before == 0xc2 && byte < 0xa0))
+            return Form::Other;
+        // No return here: a later byte can still make the text one for setBytes().
+        hasEscapes = hasEscapes || needsEscape(c);
         isAscii = isAscii && byte < 0x80;
         before = byte;
     }
-    return isAscii || isUtf8(bytes);
+    if (!isAscii && !isUtf8(bytes))
+        return Form::Other;
+    return hasEscapes ? Form::Escaped : Form::Plain;
+}
+
+/// Adds the escape of one character for which needsEscape() holds, spelled as nlohmann spells it.
+void addEscape(std::string& json, char c)
+{
+    switch (c) {
+    case '"': json += "\\\""; return;
+    case '\\': json += "\\\\"; return;
+    case '\b': json += "\\b"; return;
+    case '\f': json += "\\f"; return;
+    case '\n': json += "\\n"; return;
+    case '\r': json += "\\r"; return;
+    case '\t': json += "\\t"; return;
+    default: break;
+    }
+    // The other control characters are below 0x20, so two hexadecimal digits follow the zeros.
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    ((json += "\\u00") += digits[byte >> 4]) += digits[byte & 0x0f];
+}
+
+/// Adds a text of Form::Escaped, without the quotes around it.
+void addEscaped(std::string& json, std::string_view bytes)
+{
+    auto from = bytes.begin();
+    while (true) {
+        // Everything up to the next special character is copied at once.
+        const auto to = std::find_if(from, bytes.end(), needsEscape);
+        json.append(from, to);
+        if (to == bytes.end())
+            return;
+        addEscape(json, *to);
+        from = to + 1;
+    }
 }
 
 std::string startOf(const std::string& volumeName, const char* kind)
@@ -56,11 +108,17 @@
 {
     // The start of the line always holds fields already, so every field is preceded by a comma.
     json += ',';
-    if (isPlain(bytes)) {
+    const Form form = formOf(bytes);
+    if (form != Form::Other) {
         ((json += '"') += key) += "\":\"";
-        (json += bytes) += '"';
+        if (form == Form::Plain)
+            json += bytes;
+        else
+            addEscaped(json, bytes);
+        json += '"';
         return;
     }
+    // For bytes that are no UTF-8, setBytes() makes a second field, with all bytes in hexadecimal.
     nlohmann::ordered_json object;
     setBytes(object, std::string(key), bytes);
     const std::string text = jsonText(object);
